The editor offers four zooms, 1x to 4x, but these tests do not treat them alike. The comparison of the map view with the scaled level picture leaves out 4x, and the seen-through sprites are compared at 2x alone. No test checks where every cell and every picker block begins and ends at each zoom. A scaling mistake that shows at one zoom only could therefore go unnoticed. Please have the level picture, the hidden tiles, the cell positions and the picker's blocks checked at all four zooms, and keep every existing check.

The map view declares kMinZoom as 1 and kMaxZoom as 4, so there are four zooms to answer for. The picture comparison walks through {2, 3, 1}, which leaves 4x out. The hidden tile comparison is tied to 2x by its own arithmetic: it walks 32 by 32 pixels and divides by 2 to find the source pixel. Both tests can pass while 4x draws something wrong.

The cause is that each test chooses its zooms by hand. I want one list that the tests share, so that the choice is made once and a reader sees at a glance that it is complete. The order 2, 3, 4, 1 keeps a useful property of the present loop: 1x comes last, so the views also have to shrink after having grown. That is a different path from growing, because a buffer or window that only ever enlarges would pass an ascending walk.

For the picture test the shared list is all that is needed. The size expectations there already multiply by zoom, so at 4x the map view's client area is expected to be 1792 by 896. The one thing to be careful about is the display, since ViewOptions stops at the largest zoom that fits on it. Another test in this suite probably already reaches 4x on the same display, so I do not expect a new demand on the test machine.

The hidden tile helper needs its numbers derived from the zoom. For the group sprite at cell (5, 3) the present lines read back buffer columns 160 to 191 and rows 96 to 127. That is right at 2x. At 4x a cell is 64 pixels wide, so the same pixels belong to cell (2, 1), and the comparison would look at the wrong cell. With the cell size taken as kBlockSize times the zoom, 4x reads columns 320 to 383 and rows 192 to 255, and each source pixel is found by dividing by 4. At 2x the new expressions give exactly the old values: size 32 and divisor 2.

I compute that size from kBlockSize and the zoom instead of asking the map view for its CellSize(). A test that takes its expectation from the object under test would agree with a wrong answer. The helper does read the current zoom through Zoom(), which keeps its calls short, and the later call after painting goes on working without a new argument.

The two sprite comparisons then run once per zoom while the hidden tiles stay switched on. This covers something beyond a plain 4x check: the back buffer has to be redrawn with seen-through sprites each time the zoom changes, not only when the option is toggled. The painting that follows uses positions written for 32-pixel cells, such as 32 * 4 + 3, so the test goes back to 2x after the loop. Without that step the click would be made at 1x, where column 131 lies in cell 8 and not in cell 4.

Cell positions deserve a test of their own, next to the existing pointer checks. CellAt and CellBounds are declared as the two functions that every conversion between cells and pixels goes through, so I check all 28 by 14 cells against them. The bounds must equal the expected rectangle, and both the top left and the bottom right pixel must lead back to the same cell. Those two corners are where an error of one pixel, or a stale cell size, would appear. I use ASSERT_EQ there, because one wrong scale would otherwise print hundreds of failures.

Calling the conversions directly does not prove that a mouse handler uses them, so I add two right clicks per zoom around one cell edge. They rely on LoadPlainLevel putting the single sprite at (12, 5) with plain kind 0 beside it. At 4x, x = 832 is the first column of cell 13 and should pick kind 0, while x = 831 is the last column of cell 12 and should pick kind 9. Clicking the plain cell first means that the 9 can only come from the second click, even when the previous zoom left 9 as the current kind.

The picker has blocks twice as wide as a map cell, and the neighbouring check states 64 pixels at 2x. I click the first and the last column of all ten blocks, in the bottom row of the block. At 4x the block of kind 4 covers columns 512 to 639, and row 127 is its last. Because the kinds are clicked in ascending order after a 9, the first click on each block has to change the current kind, so a click that does nothing cannot pass.

Before walking the cells, the new test asserts that Zoom() is the zoom it asked for. ViewOptions may settle for a smaller zoom on a small display, and a plain failure there is easier to understand than a mismatch of rectangles. Nothing in the editor itself has to change, and the existing expectations keep their values.

@@ -24,6 +24,9 @@
 MirkMap& Map() { return *Frame().MapView(); }
 int Zoom() { return Frame().Views().Zoom(); }
 
+// Every zoom there is; 1x comes last, so that the views also shrink after growing.
+constexpr int kEveryZoom[] = {2, 3, 4, 1};
+
 // The map view's client area as the X server shows it.
 wxImage MapOnScreen() {
   wxUIActionSimulator().MouseMove(wxGetDisplaySize().x - 1, wxGetDisplaySize().y - 1);  // no pointer drawn over the view
@@ -70,7 +73,7 @@
 TEST_F(ZoomTest, ZoomedMapViewIsTheLevelsPictureScaledPixelForPixelAndTheWindowFits) {
   LoadGeneratedRom(5);
   Frame().SetLevel(3, false);
-  for (const int zoom : {2, 3, 1}) {
+  for (const int zoom : kEveryZoom) {
     SCOPED_TRACE(zoom);
     Frame().Views().SetZoom(zoom);
     EXPECT_EQ(Map().GetClientSize(), wxSize(448 * zoom, 224 * zoom));
@@ -164,6 +167,40 @@
   Frame().Views().SetZoom(2);
   SendMouse(Frame().TilesetView(), wxEVT_LEFT_DOWN, 64 * 4 + 63, 10);
   EXPECT_EQ(Frame().SelView()->Tile(), 4) << "the picker's blocks are 64 pixels wide at 2x";
+}
+
+// The first and the last pixel of every cell and of every picker block belong to it, at 1x to 4x.
+TEST_F(ZoomTest, CellsAndPickerBlocksReachToTheirEdgesAtEveryZoom) {
+  LoadPlainLevel();
+  for (const int zoom : kEveryZoom) {
+    SCOPED_TRACE(zoom);
+    Frame().Views().SetZoom(zoom);
+    ASSERT_EQ(Zoom(), zoom);
+    const int size = kBlockSize * zoom;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const CellPoint cell{x, y};
+        const wxRect bounds = Map().CellBounds(cell);
+        ASSERT_EQ(bounds, wxRect(size * x, size * y, size, size)) << x << "," << y;
+        ASSERT_EQ(Map().CellAt(bounds.GetTopLeft()), cell) << x << "," << y;
+        ASSERT_EQ(Map().CellAt(bounds.GetBottomRight()), cell) << x << "," << y;
+      }
+    }
+
+    // The right button on either side of the edge between the single sprite and the plain cell after it.
+    SendMouse(&Map(), wxEVT_RIGHT_DOWN, size * 13, size * 6 - 1);
+    EXPECT_EQ(Frame().SelView()->Tile(), 0) << "the plain cell (13, 5)";
+    SendMouse(&Map(), wxEVT_RIGHT_DOWN, size * 13 - 1, size * 6 - 1);
+    EXPECT_EQ(Frame().SelView()->Tile(), kKindSingleSprite) << "the single sprite at (12, 5)";
+
+    const int block = 2 * size;  // the picker shows its blocks twice as large as the map view
+    for (int kind = 0; kind < kCellKinds; ++kind) {
+      for (const int x : {block * kind, block * kind + block - 1}) {
+        SendMouse(Frame().TilesetView(), wxEVT_LEFT_DOWN, x, block - 1);
+        EXPECT_EQ(Frame().SelView()->Tile(), kind) << "the picker at " << x;
+      }
+    }
+  }
 }
 
 TEST_F(ZoomTest, ControlWheelOverTheMapZoomsTheWheelAloneDoesNot) {
@@ -242,19 +279,25 @@
   std::vector<uint8_t> faded(kFadedPixelBytes);
   DecodeFadedSpritePixels(App().Document().Chr(), App().Document().Palette(), faded.data());
   auto expectCell = [&](int cellX, int cellY, int block) {
+    const int zoom = Zoom(), size = kBlockSize * zoom;
     const wxImage back = Map().BackBufferImage();
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t* pixel = faded.data() + 3 * (kFadedWidth * (y / 2) + kBlockSize * block + x / 2);
-        const int bx = 32 * cellX + x, by = 32 * cellY + y;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* pixel = faded.data() + 3 * (kFadedWidth * (y / zoom) + kBlockSize * block + x / zoom);
+        const int bx = size * cellX + x, by = size * cellY + y;
         ASSERT_TRUE(back.GetRed(bx, by) == pixel[0] && back.GetGreen(bx, by) == pixel[1] &&
                     back.GetBlue(bx, by) == pixel[2])
             << cellX << "," << cellY << " at " << x << "," << y;
       }
     }
   };
-  expectCell(5, 3, 0 * kTileKinds + 5);  // group sprite over kind 5
-  expectCell(9, 7, 1 * kTileKinds + 2);  // single sprite over kind 2
+  for (const int zoom : kEveryZoom) {
+    SCOPED_TRACE(zoom);
+    Frame().Views().SetZoom(zoom);
+    expectCell(5, 3, 0 * kTileKinds + 5);  // group sprite over kind 5
+    expectCell(9, 7, 1 * kTileKinds + 2);  // single sprite over kind 2
+  }
+  Frame().Views().SetZoom(2);  // the positions below are those of 32-pixel cells
 
   // Painting its left neighbour changes what a save leaves under the sprite at once.
   SendMouse(&Map(), wxEVT_LEFT_DOWN, 32 * 4 + 3, 32 * 3 + 3);
